The script-side times in the Misc unit benchmark include the counting loop around the call, and no figure says how much of each time is that loop. Report the loop's own cost per pass on each processor, so readers can judge how much belongs to the call. Existing figures must keep their meaning.

The header comment promises nanoseconds per call for the script side and the C++ side, plus their ratio. The script side is a compiled loop: the comment above the text benchmarks says that the loop keeps the last result. A script time per call is therefore the call plus one pass of guest loop code, meaning the counter step, the comparison and the jump. That share probably differs a lot between the native, translated and emulated processors. For a short routine such as VectorCross it may be a visible part of the figure, and nothing in the output lets a reader separate it.

I add a benchmark that runs the same kind of loop with a plain Integer assignment as its body and reports its time per pass. I considered subtracting the loop from the existing script times, but that would change what script_ns and the ratio mean and make them incomparable with earlier figures. A separate benchmark leaves them alone and gives a number to hold beside them. It registers the same three processor arguments as the VectorCross benchmark, so each figure has its counterpart on the same processor.

The body is an assignment and not an empty statement, because I know that assignments compile in these loops, while an empty body would still have to be checked. The figure is thus slightly more than the bare loop, by one Integer load and store, and the comments say what the body is. There is no C++ counterpart, so the benchmark sets script_ns only and reports no cpp_ns or ratio. Where a processor is not available, it skips through BenchUsable. If the loop does not compile, it returns without running.

As an example, suppose each run of the 1,000,000 passes takes 2 ms. Three iterations add up to 0.006 s over 3,000,000 passes, so script_ns reads 2. If VectorCross then showed 12 on that processor, about 10 of it would belong to the call; at present a reader sees only the 12. Timings vary by machine, so there is no value to pin down; it is enough that the benchmark runs or skips on each of the three processors.

@@ -1,8 +1,9 @@
 // misc_bench.cpp - the Misc unit's calls from script code beside the same work from C++ in the same
 // run: VectorCross (six Floats in, three var Floats out) against its table adapter called on a
 // frame whose arguments are on the guest stack, and FloatToStr and StrReplace against their plain
-// text routines. Counters: nanoseconds per call of each and their ratio. Argument: the processor
-// (1 native, 2 emulated, 3 translated).
+// text routines. Counters: nanoseconds per call of each and their ratio. The script times include
+// the loop around the call; a loop with a plain assignment as its body is timed on its own, per
+// pass. Argument: the processor (1 native, 2 emulated, 3 translated).
 #include <benchmark/benchmark.h>
 
 #include "../bench_brief.h"
@@ -104,6 +105,29 @@
 }
 BENCHMARK(BM_VectorCrossFromScriptAndFromCpp)->Arg(ckNative)->Arg(ckTranslated)->Arg(ckEmulated)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
+// The counting loop with an Integer assignment as its body: about what script_ns holds beside the call.
+void BM_LoopFromScript(benchmark::State& AState)
+{
+  const auto Kind = TDSCpuKind(AState.range(0));
+  if (!BenchUsable(AState, Kind))
+    return;
+  TBenchHost B(Kind);
+  TDSProgram* Program = BenchCompile(AState, B.Host,
+      "var i, x: Integer;\nfor i := 1 to " + IntToStr(BenchCalls) + " do x := i;");
+  if (!Program)
+    return;
+  double Script = 0;
+  for (auto _ : AState) {
+    const auto Start = std::chrono::steady_clock::now();
+    B.Host.RunProgram(Program);
+    Script += BenchSeconds(Start);
+  }
+  AState.counters["script_ns"] = Script / (double(AState.iterations()) * BenchCalls) * 1e9;
+  AState.SetLabel(String("loop alone, ") + DSCpuKindName(B.Sandbox.CpuKind()));
+  B.Host.FreeProgram(Program);
+}
+BENCHMARK(BM_LoopFromScript)->Arg(ckNative)->Arg(ckTranslated)->Arg(ckEmulated)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
 // A text routine from script code (the loop keeps the last result) against the plain routine.
 template <typename TPlain>
 void BenchTextCall(benchmark::State& AState, const String& ACall, const String& AName, TPlain APlain)
